The sound and music sliders in the pause menu show only a bar, so a player cannot tell 60 from 70 percent or return to a level they liked. The refuelling ring has the same gap: it fills under a fixed "REFUELLING" caption and never says how far along it is. Please show the current percentage beside both volume sliders and inside the refuelling ring. The figure has to agree with what the bar or ring shows, including when a slider's value is set by code rather than by dragging. What the sliders do today should stay as it is.

Three displays in these panels carry a fraction without printing it. SoundSlider and MusicSlider are built by the local slider lambda, which creates a caption and the bar and nothing else. The refuelling gauge is a filled ring whose only text is the fixed Caption "REFUELLING". The player has to judge the value by eye, which is hard on a 670 wide bar and harder on an arc.

The view slider already has a figure of its own, because GameplayScript holds a CameraFarText for it. There is no comparable field for sound, music or refuelling, and I don't want one: a new field would have to be declared on the controller, and the controller has no other use for these texts. The panels can own the figures completely, as long as something keeps each one current.

The obvious way for the sliders is to write the text in the onValueChanged listeners that call UpdateSound and UpdateMusic. That covers dragging, but SetValueWithoutNotify skips the handlers by design, and the builder itself uses it to set both sliders to 1. The controller probably restores saved volumes silently as well. A listener would then leave "100%" beside a bar standing at 35 percent, which is worse than no figure. The ring rules this approach out entirely, since an Image has no change event.

So I make the label read its source instead of waiting to be told. A small Behaviour in the anonymous namespace, PercentReadout, holds a function that returns the fraction and writes it into the Text on its own object in Update. MarkWhenLocked in HudWidgets.h follows a button in the same polling fashion, so the pattern is not new to this interface. Passing a function rather than a Slider or Image handle lets one component serve both: the sliders return normalizedValue() and the ring returns fillAmount().

With SoundSlider at 0.35, the present panel shows the caption SOUND and a bar about a third full, with no number. With the new label the same state reads "35%", whether the value came from a drag or from SetValueWithoutNotify. For the ring, a fill amount of 0.5 today gives half an arc around "REFUELLING"; afterwards "50%" stands below that word. At build time the ring is at 0 and the sliders are at 1, so the texts start as "0%" and "100%".

I round to the nearest whole number with std::lround instead of truncating. A fraction such as 0.58 may have no exact float form, and truncation could then print 57 for a slider that is meant to stand at 58. The price is that the ring reads "100%" from about 0.995 upwards, slightly before it is full. For a short refuelling stop I accept that. The label takes its value from the ring alone, so it has no say in when refuelling ends.

Timing needs a little care. Update does not run on an inactive object, so a figure can go stale while its panel is hidden, and the first Update after the panel opens corrects it. ShowPercent also writes the text once while building, so the label is never empty before that first Update. Changing a volume happens with the game paused, so the readout must not depend on scaled time; it uses no timer or coroutine, only the frame tick, which the weather markers in the same menu probably rely on too.

For layout, the volume figures go at x = 470 with a width of 140, so they span 400 to 540. The bars are 670 wide and centred, so they end at 335, and the box is wide enough to leave room on the right. The ring is 320 across, and its caption occupies 30 above and below the centre. A 60 high label at y = -65 spans -95 to -35 and clears the caption. Text switches off raycastTarget in its constructor, so none of the labels can take a press meant for a slider.

The tree does gain objects: SoundPercentText and MusicPercentText in the pause box, and RefillPercentText under the gauge. The caption stays the gauge's first child, because the figure is created after it. In the box, siblings created after the sound slider move up by one or two positions. That is probably harmless, but it is worth checking that nothing addresses the box's children by index.

A test should build the pause panel, make it active, set SoundSlider to 0.35 with SetValueWithoutNotify, tick a frame and expect "35%" in SoundPercentText, while MusicPercentText still reads "100%". That fixes the silent case, which a listener-based version would fail. A second check should activate the gauge, set its fill amount to 0.5, tick and expect "50%". The slider listeners are untouched, so a value set through SetValue still reaches UpdateSound and UpdateMusic.

@@ -14,12 +14,39 @@
 #include "gameplay/GameplayScript.h"
 #include "player/PlayerScript.h"
 #include "rewards/DisplayName.h"
+#include <cmath>
 
 namespace GameplayUi {
 using namespace Ui;
 
 namespace {
 constexpr int kAvatarPictures = 6; // as the profile panel offers them
+
+// A fraction from 0 to 1 as a whole percentage: 0.35 gives "35%".
+std::string PercentText(float fraction) {
+    return std::to_string(std::lround(fraction * 100.f)) + "%";
+}
+
+// Keeps the text on its own object at the percentage that `fraction` returns. It asks every frame
+// instead of listening for changes, because a slider can be set silently and a filled image
+// reports no changes at all.
+class PercentReadout : public Behaviour {
+    COMPONENT(PercentReadout)
+public:
+    std::function<float()> fraction;
+
+protected:
+    void Update() override {
+        if (auto label = GetComponent<Text>()) label->text = PercentText(fraction());
+    }
+};
+
+// Makes `label` follow `fraction`. The first text is written here, so the label is right even
+// before its panel is shown for the first time.
+void ShowPercent(Text* label, std::function<float()> fraction) {
+    label->text = PercentText(fraction());
+    label->gameObject()->AddComponent<PercentReadout>()->fraction = std::move(fraction);
+}
 } // namespace
 
 void BuildMissionOverlays(GameObject* canvas, GameplayScript& gs) {
@@ -70,8 +97,13 @@
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->SetFillAmount(0.f);
     Label(refill, "Caption", "REFUELLING", 40, {0.5f, 0.5f}, {0, 0}, {300, 60});
+    Ref<Image> refillGauge(ring);
+    // Below the caption and created after it, so the caption stays the gauge's first child.
+    Text* refillPercent =
+        Label(refill, "RefillPercentText", "", 48, {0.5f, 0.5f}, {0, -65}, {140, 60});
+    refillPercent->bold = true;
+    ShowPercent(refillPercent, [refillGauge] { return refillGauge->fillAmount(); });
     refill->SetActive(false);
-    Ref<Image> refillGauge(ring);
 
     GameObject* br = ImageObject(canvas, "CommercialBreakPanel", {0.5f, 1}, {0, -330}, {760, 130},
                                  Palette::Panel, ImageShape::Rounded);
@@ -168,6 +200,13 @@
     gs.MediumBG = quality("MediumBG", "MEDIUM", 0, 1);
     gs.HighBG = quality("HighBG", "HIGH", 230, 2);
 
+    // A slider's position as a percentage, to the right of its bar in the same column as
+    // CameraFarText. Call it after the starting value is set.
+    auto percent = [&](const std::string& name, const Ref<Slider>& source, float y) {
+        Text* label = Label(box, name, "", 30, {0.5f, 0.5f}, {470, y}, {140, 50}, Palette::Text,
+                            TextAnchor::MiddleRight);
+        ShowPercent(label, [source] { return source->normalizedValue(); });
+    };
     // The caption takes the slider's name with "Label" added, so the two objects can be told apart
     // in the hierarchy.
     auto slider = [&](const std::string& name, const std::string& label, float y) {
@@ -181,9 +220,11 @@
     // The new value is dropped and UpdateSound is called without arguments. The music and view
     // sliders do the same with their own methods.
     gs.SoundSlider->onValueChanged.AddListener([g](float) { g->UpdateSound(); });
+    percent("SoundPercentText", gs.SoundSlider, 65);
     gs.MusicSlider = slider("MusicSlider", "MUSIC", -10);
     gs.MusicSlider->SetValueWithoutNotify(1.f);
     gs.MusicSlider->onValueChanged.AddListener([g](float) { g->UpdateMusic(); });
+    percent("MusicPercentText", gs.MusicSlider, -10);
     gs.FarViewSlider = slider("FarViewSlider", "VIEW", -85);
     // The range is set first, so that 1000 already lies between 200 and 1500 when it is assigned.
     gs.FarViewSlider->minValue = 200.f;
